The TextManager tests load two well-formed files, and they do not ask what a loaded slot answers when it has no text to give. Please cover these cases after the reads have finished: numbers without an entry, a file without entries, and a file without a byte-order mark. The last one should still hold its slot until it is released. Also check that a slot reused after a release gives the new file's texts and count, and not the old file's. Callers fetch texts by bare number, so a stale or null text there would go straight to the screen.

The fixture writes two files. The generic file holds entries 0 and 4, and the controls file holds entry 1. Both carry a byte-order mark and at least one entry, so every file the fixture provides has something to say. The contract in LocalisedTextFile.h is wider than that: an empty or unknown entry answers the shared empty text, a file with no entries has a count of 1, and a file without the byte-order mark has a count of 0. None of these answers can come from a slot whose read has finished unless a test asks for the right number or loads a different kind of file.

The second gap is at the end of SlotsAndTexts. The test releases slot 0 twice, loads the controls file and expects slot 0 back, and there it stops. Only the slot number is checked, not what the slot then serves. A manager that returned 0 but still answered from the generic file would pass.

For the reused slot, I continue that test instead of writing a new one, because the interesting state already exists there. With the present lines, the last thing known is that Load answers 0. With the new lines, RunTasks works off the read, and then number 1 in slot 0 must be "Steer", number 4 must be the empty text, and the count must be 2. Number 4 is the telling one: it was an entry of the generic file and is none of the controls file, so a leftover table would show up at once.

The numbers without an entry need no new file. The generic file has a gap at 1, 2 and 3, and its count is 5, so number 5 is the first one past the end. I also ask for 99999, the largest five-digit number, as a value far outside the table. In the controls slot I ask for 0, 2 and 4, where 4 would be answered only if the two slots were mixed up. I then read the real entries 0 and 4 of the generic file, so that a manager answering empty for everything cannot pass.

The other two cases do need files, and I let the fixture write them beside the existing pair. They could be written inside the tests, but the fixture is already the one place that lists what can be loaded. The blank file comes from TextEntries with an empty list, so it still has its byte-order mark and platform marker. The unmarked file has the same single entry as the controls file and differs only in the missing mark, so an empty answer for number 1 can be due to nothing else. The opening comment speaks of two files, so it has to change as well.

The blank file gives a useful distinction in the count. Before RunTasks it is 0, as for any pending file, and afterwards it is 1, although there is still no text at 0 or 1. Checking both values shows that the file was really parsed and is not just waiting.

For the unmarked file the slot matters as much as the text. Load answers before the content is known, so it can only give out slot 0. After the read the count is 0 and number 1 is empty, but the manager's interface describes no way for a file to leave its slot except Release. The next Load must therefore answer 1, and only after Release(0) may another Load answer 0. Both slots then have to serve "Steer", which also shows that releasing slot 0 leaves its neighbour's pending read alone.

I compare empty answers with LocalisedTextFile::EmptyText() by address, as the neighbouring checks do, because the header promises one shared text. Real texts go through ManagerStr and are compared by content. In the loops I stream the number or the slot into the failure message, so that a failure names the entry or the slot. I have not run any of this; the expected values follow from the headers, and the implementation should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * These tests load text files into the numbered slots of a TextManager and read the texts back by
  * slot and index. Load answers with the slot at once, but the texts can be read only after
  * RunTasks has worked off the pending reads. The fixture creates the manager as a service and
- * writes two small files for the tests to load.
+ * writes four small files for the tests to load, one of them without entries and one without a
+ * byte-order mark.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         ASSERT_NE(texts, nullptr);
         WriteText("text/generic.txt", TextEntries({{u"00000", u"Generic"}, {u"00004", u"Four"}}));
         WriteText("text/controls.txt", TextEntries({{u"00001", u"Steer"}}));
+        // Two files with no text to give: blank has no entries, and unmarked is controls without
+        // the byte-order mark.
+        WriteText("text/blank.txt", TextEntries({}));
+        WriteText("text/unmarked.txt", TextEntries({{u"00001", u"Steer"}}), false);
     }
     // Undoes SetUp in reverse: the manager goes before the base fixture it was created on top of.
     void TearDown() override {
@@ -61,6 +66,11 @@
     // A second release of the same slot must change nothing; slot 0 is still the next one taken.
     texts->Release(generic);
     EXPECT_EQ(texts->Load("TEXT\\CONTROLS.TXT"), 0);
+    // The reused slot answers for its new file alone; number 4 was an entry of the old one.
+    ASSERT_TRUE(RunTasks());
+    EXPECT_EQ(ManagerStr(texts->GetText(0, 1)), u"Steer");
+    EXPECT_EQ(texts->GetText(0, 4), LocalisedTextFile::EmptyText());
+    EXPECT_EQ(texts->GetCount(0), 2);
 }
 
 TEST_F(TextManagerTest, SixteenSlots) {
@@ -75,6 +85,46 @@
 TEST_F(TextManagerTest, MissingFileTakesNoSlot) {
     EXPECT_EQ(texts->Load("TEXT\\MISSING.TXT"), -1);
     EXPECT_EQ(texts->Load("TEXT\\GENERIC.TXT"), 0);
+}
+
+TEST_F(TextManagerTest, NumbersWithoutAnEntryAnswerEmpty) {
+    const int generic = texts->Load("TEXT\\GENERIC.TXT");
+    const int controls = texts->Load("TEXT\\CONTROLS.TXT");
+    ASSERT_TRUE(RunTasks());
+    // 1 to 3 lie in the gap between the two entries, 5 is the first number past the last one.
+    for (int number : {1, 2, 3, 5, 99999}) {
+        EXPECT_EQ(texts->GetText(generic, number), LocalisedTextFile::EmptyText()) << number;
+    }
+    // Number 4 has a text in the other slot only.
+    for (int number : {0, 2, 4}) {
+        EXPECT_EQ(texts->GetText(controls, number), LocalisedTextFile::EmptyText()) << number;
+    }
+    EXPECT_EQ(ManagerStr(texts->GetText(generic, 0)), u"Generic");
+    EXPECT_EQ(ManagerStr(texts->GetText(generic, 4)), u"Four");
+}
+
+TEST_F(TextManagerTest, FileWithoutEntries) {
+    ASSERT_EQ(texts->Load("TEXT\\BLANK.TXT"), 0);
+    EXPECT_EQ(texts->GetCount(0), 0);
+    ASSERT_TRUE(RunTasks());
+    // A parsed file counts at least 1, which tells it from one still being read.
+    EXPECT_EQ(texts->GetCount(0), 1);
+    for (int number : {0, 1}) {
+        EXPECT_EQ(texts->GetText(0, number), LocalisedTextFile::EmptyText()) << number;
+    }
+}
+
+TEST_F(TextManagerTest, FileWithoutByteOrderMarkKeepsItsSlot) {
+    ASSERT_EQ(texts->Load("TEXT\\UNMARKED.TXT"), 0);
+    ASSERT_TRUE(RunTasks());
+    EXPECT_EQ(texts->GetCount(0), 0);
+    EXPECT_EQ(texts->GetText(0, 1), LocalisedTextFile::EmptyText());
+    // The slot stays taken, though it has no texts, until it is released.
+    EXPECT_EQ(texts->Load("TEXT\\CONTROLS.TXT"), 1);
+    texts->Release(0);
+    EXPECT_EQ(texts->Load("TEXT\\CONTROLS.TXT"), 0);
+    ASSERT_TRUE(RunTasks());
+    for (int slot : {0, 1}) EXPECT_EQ(ManagerStr(texts->GetText(slot, 1)), u"Steer") << slot;
 }
 
 TEST_F(TextManagerTest, UnknownSlotsAnswerEmpty) {
